The test that the end of a run saves the player's profile works with a single player, Ann. With one profile in the save folder, it cannot tell whether a run picks the profile that the settings name or simply the one that is there, nor whether its end writes into the right one. Families share a save folder, so a mix-up would cost somebody their progress. Please cover two players in one save folder: each keeps their own values, the player named in the settings is the one who plays even when the other saved last, and a run with a failed expectation touches its own player only.

The save test sets up its player in a block of its own: it fills a `PlatformConfig` with the fixture data and `saves()`, makes a `Platform`, quiets its log and calls `made.profiles.create("Ann")`. After that the script sets `ho_key_taken` to 1 and expects it. The profile of Ann is the only one that this set-up makes, so anything the program saves or loads has one place to go.

That is the gap. Suppose the program ignored the setting and always loaded the profile saved last. With Ann alone, that is still Ann, and the test passes. Suppose it wrote the values into the first listed profile instead of the current one. That is Ann again. Choosing a profile and writing to the chosen one are part of what a save at the end of a run means, and with one player neither of them can go visibly wrong.

The platform does make a choice here. `loadCurrent()` is documented to load the profile that the settings name under "profile", and to take the one saved last when the settings name no listed profile. That fallback makes the order of the runs matter in a test. If the player chosen were also the one who saved last, the two rules would give the same answer, so the test has to choose the player who did not save last.

I need two steps in the fixture: adding a player and choosing who plays next. Adding is what the block in the existing test already does, so I move it into `addPlayer` and let that test call it for Ann. Its steps stay the same: the same data folder, the same save folder, a quiet log and `create`. Both helpers need the same configuration, so it goes into `savesConfig()` instead of being written twice.

For choosing, `profiles.load` or `profiles.change` look like the obvious calls, but I avoid them. They apply the saved variables to a platform on which no game has registered anything, and I would have to check how that treats variables nobody declared there. `change` also saves before it loads. The test only needs the settings to name another profile, so `choosePlayer` sets `Profiles::kSetting` and saves the settings. The saved values of either player are then read by the program under test and not by the helper.

`addPlayer` returns the value that the settings hold under that key right after `create`, and `choosePlayer` puts the same value back. The test therefore never spells a folder name such as "p1" and does not depend on how the store numbers its folders. The type is `platform::Value`, which is what `Settings::get` returns and `Settings::set` takes. I include `platform/profiles.h` and `platform/value.h`, since the file now names things from both. Each helper's platform is gone when the helper returns, so none is open on the folder while a run uses it.

The new test goes like this. Ann is added and her run sets `ho_key_taken` to 1. Ben is added, which makes him current, and his run sets it to 2. Then Ann is chosen, and a run that sets nothing expects 1. With a correct program, that run ends with `kExitOk`. A program that took the profile saved last would load Ben's 2, the expectation of 1 would fail, and so would the check. In the present test, the same fault passes, because its second run finds Ann's 1 either way.

The second half takes the end of a run whose expectation fails. Ann is still the chosen player, and her script sets 3 and expects 4, so the run ends with `kExitExpectationFailed`. Ben is then chosen and must still find 2, and after that Ann is chosen and must find 3. If the failed run had written into Ben's profile, his run would read 3 and fail. If it had written nothing, Ann would read 1 and the last check would fail.

I use a different number for each write, so a wrong value in the output points to the run it came from. The runs that write are checked with `ASSERT_EQ`, because the later checks mean nothing when a write did not happen, while the runs that only read use `EXPECT_EQ`. Every check prints the captured output, as the checks around it do. I do not assert what `ho_key_taken` is for Ben before his first run, since that would pin the fixture's default and not the saving.

The comment at the top of the file speaks of "the player's profile", which is vague once there are two players, so it now says that the profile saved is that of the player whom the settings name. The single-player test stays next to the new one: it is the simplest statement of the rule, and if both fail, the fault is probably in saving as such and not in the choice of the profile.

@@ -1,6 +1,6 @@
 // The program run in-process as from the command line, over the fixture chapters: options
 // naming paths it cannot use end it with status 2 and their message, and the end of a run
-// saves the player's profile as the game's own close does.
+// saves the profile of the player whom the settings name, as the game's own close does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,8 @@
 #include "app/app.h"
 #include "fixtures/fixture_chapter.h"
 #include "platform/platform.h"
+#include "platform/profiles.h"
+#include "platform/value.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -45,6 +47,29 @@
                            "--script", script.string()});
     }
     fs::path saves() const { return dir_.path() / "saves"; }
+
+    // A platform over the same data and save folder as the runs of play().
+    platform::PlatformConfig savesConfig() const {
+        platform::PlatformConfig config;
+        config.data_dir = kFixtureData;
+        config.save_dir = saves();
+        return config;
+    }
+    // Makes a profile for a new player, who plays the next run; returns the value that
+    // names the profile in the settings, for choosePlayer().
+    platform::Value addPlayer(const std::string& name) {
+        platform::Platform made(savesConfig());
+        made.log.setQuiet(true);
+        made.profiles.create(name);  // current from now on, named in the settings
+        return made.settings.get(platform::Profiles::kSetting);
+    }
+    // Names a player's profile in the settings: that player plays the next run.
+    void choosePlayer(const platform::Value& profile) {
+        platform::Platform opened(savesConfig());
+        opened.log.setQuiet(true);
+        opened.settings.set(platform::Profiles::kSetting, profile);
+        opened.settings.save();
+    }
 
     testing_support::TempDir dir_;
 };
@@ -92,14 +117,7 @@
 }
 
 TEST_F(Program, TheEndOfARunSavesTheProfileForTheNext) {
-    {
-        platform::PlatformConfig config;
-        config.data_dir = kFixtureData;
-        config.save_dir = saves();
-        platform::Platform made(config);
-        made.log.setQuiet(true);
-        made.profiles.create("Ann");  // current from now on, named in the settings
-    }
+    addPlayer("Ann");
     Ended first = play("set ho_key_taken 1\nexpect var ho_key_taken 1\n");
     ASSERT_EQ(first.status, app::kExitOk) << first.out << first.err;
 
@@ -113,6 +131,33 @@
     EXPECT_EQ(third.status, app::kExitOk) << third.out << third.err;
 }
 
+// Players share the save folder: a run plays for the one whom the settings name, and its
+// end leaves the other's profile as it was.
+TEST_F(Program, TheEndOfARunSavesThePlayerWhoPlayedAndNoOther) {
+    const platform::Value ann = addPlayer("Ann");
+    Ended ann_first = play("set ho_key_taken 1\nexpect var ho_key_taken 1\n");
+    ASSERT_EQ(ann_first.status, app::kExitOk) << ann_first.out << ann_first.err;
+
+    const platform::Value ben = addPlayer("Ben");
+    Ended ben_first = play("set ho_key_taken 2\nexpect var ho_key_taken 2\n");
+    ASSERT_EQ(ben_first.status, app::kExitOk) << ben_first.out << ben_first.err;
+
+    choosePlayer(ann);  // the settings decide, though Ben's profile was saved last
+    Ended ann_again = play("expect var ho_key_taken 1\n");
+    EXPECT_EQ(ann_again.status, app::kExitOk) << ann_again.out << ann_again.err;
+
+    // A run that fails an expectation writes to its own player's profile too.
+    Ended failed = play("set ho_key_taken 3\nexpect var ho_key_taken 4\n");
+    ASSERT_EQ(failed.status, app::kExitExpectationFailed) << failed.out << failed.err;
+
+    choosePlayer(ben);
+    Ended ben_again = play("expect var ho_key_taken 2\n");
+    EXPECT_EQ(ben_again.status, app::kExitOk) << ben_again.out << ben_again.err;
+    choosePlayer(ann);
+    Ended ann_last = play("expect var ho_key_taken 3\n");
+    EXPECT_EQ(ann_last.status, app::kExitOk) << ann_last.out << ann_last.err;
+}
+
 // Without --scene the game opens on its main menu; a script that begins with a goto begins
 // at that scene instead, the menu never entered.
 TEST_F(Program, TheRunOpensOnTheMainMenuUnlessTheScriptNamesItsScene) {
